The JS8 update tests check thoroughly which fields a message sets, but much less what happens when those fields are written. The rule that matters most to the other sources is that a field the message does not know keeps its old value, and the handwritten cases stop before any record or store is touched. Run every handwritten message over a record and a store that already hold text, and check that the unset fields survive. Also cover a logged contact that carries a dial, a frequency message that carries a call, and a logger radio report arriving after a logged contact.

The handwritten table test reads a datagram, turns it into a `Js8Update` and compares the six optional fields with the row. The recorded test does the same with files. Both stop at the optionals, so they show what a message wants to change, but not what a `StationRecord` looks like once the change is written.

That second half is where a mistake would hurt. The station record is shared, and the header says that a field a message does not know keeps what another source wrote, the logger's calls above all. `applyJs8Update` promises to write the set fields and nothing else, and `storeJs8Update` promises the same for the store. Neither table test reaches these functions, so a wrong write there would leave both tests green.

The table already holds the expectations I need. An `Expected` row says for each of the six fields whether it is set and to what. Given any starting record, the result follows: a set field takes the row's text, and an unset field keeps the starting text. I therefore derive the expected record from the row with `value_or`, instead of writing a second table that could drift from the first.

The starting record has to hold something in every text field, otherwise an erased field looks the same as an untouched one. I fill it by walking `kStatusTextFields` and giving each field the text "kept " plus its place in that array. No row expects such text, so an overwritten field cannot be mistaken for a kept one. The index also makes each field different from its neighbours, so a value written into the wrong member shows up.

The comparison walks the same array and also compares `radios`. I could use `operator==` on the two records, but a failure would then say only that they differ. Checking field by field, with the place in a trace, prints both texts and tells which member is wrong. It also covers fields that this kind of message has no business with, such as `locator` or `freq2`.

For the direct case, every row is applied to a fresh copy of the filled record. Take the `RIG.FREQ` row with dial 7078000 and a `CALL` of QX7AB. The record must end with `freq` "7.078", `band` "40m", `mode` "JS8", and `app` and `radio` "JS8Call". Its `call` must still be "kept 10", because `call` stands at place 10 in the array. The present lines have no expectation of that kind for a whole record.

The mirror case is a `LOG.QSO` that carries a `DIAL`. With `CALL` QX7AB and dial 7078000 the update sets `call` alone, so `freq` stays "kept 0" and `band` stays "kept 1". The header gives the dial to the two status types and the call to the logged contact. Both rows are worth having, because a reader of the params that forgot to look at the message type would satisfy a table whose rows carry only the params of their own type.

For the store, each row gets its own `StatusStore`, seeded through `storeRadioUpdate` with the filled record. I do not assume that the composed record equals the filled one, since composing from the radio table may treat the second-radio fields in its own way. Instead I take a copy before the update and derive the expected record from that copy. The check then measures only what the update changed.

The scratch record is deliberately shared by all the rows. The header describes it as storage kept from one message to the next, so old text in it is normal and must not leak. The two new rows are next to each other for this reason. After the `LOG.QSO` row the scratch probably still holds QX7AB, and if the following `RIG.FREQ` row wrote more than its own fields, that call would replace "kept 10" in the store.

The return value and the change count belong in the same test. `storeJs8Update` returns false when the update sets no station field, so its result must equal whether the row expects any field. For rows that expect none, I also require the change count to stay where it was. I make no claim about how far the count moves for the other rows, because the header does not promise a number.

The question whether a row expects any field is now asked in several tests, so it moves into `Expected` as a small member function. The explanation that an optional tests true for its presence, not for its text, moves with it. The six field comparisons exist twice today, once in each table test, and they become one helper. That helper includes the `changesStation()` check, so the recorded datagrams get it too, which they lack at present.

The logger test ends after a logged contact has put QX7AB over the logger's call. The header of the store goes one step further: a call written this way is the newest, and a radio datagram composed later carries it on. In practice this matters, because a logger keeps sending radio reports, and the call should not fall back to the older one with the next of them.

I continue that test with one more radio report from the same logger, with `freq` "14.080" and an empty `call`. The frequency must become "14.080", because the radio is then the latest writer of it, and the call must remain QX7AB. Changing the frequency also proves that the report was really taken in, since a store that ignored it would keep the call for the wrong reason. I leave out a report that names a call itself, because the header does not say which call wins then.

No production code has to change, and each expectation follows from the documented contract of the functions involved. No existing check is lost: the comparisons that leave the two loops run through the helper with the same operands. The comment at the top of the tests and the one above the logger test describe what is covered, so both need to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks what a JS8Call message changes in the station's status. js8UpdateFor turns a decoded
  * message into a set of optional fields, where an unset field means "leave as it is", and
  * storeJs8Update writes the set ones into the shared StatusStore. Handwritten datagrams cover the
- * rules and recorded ones repeat the main cases. The last test stores updates over a logger's
- * record, to show which fields are taken over and which survive.
+ * rules and recorded ones repeat the main cases. The handwritten ones are also written over a
+ * record and a store that hold text already, where a field the message does not set has to keep
+ * it. The last test stores updates over a logger's record, to show which fields are taken over
+ * and which survive, also when the logger's next radio report comes in.
  */
 #include "sources/js8call/js8_update.h"
 
@@ -24,7 +26,52 @@
 // A row written as {} leaves all six unset, which stands for a message that changes nothing.
 struct Expected {
     Text freq, band, mode, app, radio, call;
+
+    // An optional tests true when it holds a value, whatever the value is, so this follows the
+    // presence of fields and not their text.
+    bool any() const { return freq || band || mode || app || radio || call; }
 };
+
+void expectUpdate(const Js8Update& u, const Expected& expected) {
+    EXPECT_EQ(u.freq, expected.freq);
+    EXPECT_EQ(u.band, expected.band);
+    EXPECT_EQ(u.mode, expected.mode);
+    EXPECT_EQ(u.app, expected.app);
+    EXPECT_EQ(u.radio, expected.radio);
+    EXPECT_EQ(u.call, expected.call);
+    EXPECT_EQ(u.changesStation(), expected.any());
+}
+
+// A record with a different text in every field, none of them a text that a row expects, so a
+// field that was erased, overwritten or mixed up with another one shows.
+StationRecord filledRecord() {
+    StationRecord record;
+    for (size_t i = 0; i < std::size(kStatusTextFields); ++i) {
+        record.*kStatusTextFields[i] = L"kept " + std::to_wstring(i);
+    }
+    return record;
+}
+
+// What record must hold once the expected fields are written over it: an unset one keeps its text.
+StationRecord recordAfter(StationRecord record, const Expected& expected) {
+    record.freq = expected.freq.value_or(record.freq);
+    record.band = expected.band.value_or(record.band);
+    record.mode = expected.mode.value_or(record.mode);
+    record.app = expected.app.value_or(record.app);
+    record.radio = expected.radio.value_or(record.radio);
+    record.call = expected.call.value_or(record.call);
+    return record;
+}
+
+// Field by field, so that a failure names the place in kStatusTextFields and prints both texts.
+void expectRecord(const StationRecord& actual, const StationRecord& expected) {
+    for (size_t i = 0; i < std::size(kStatusTextFields); ++i) {
+        SCOPED_TRACE("kStatusTextFields place " + std::to_string(i));
+        const auto field = kStatusTextFields[i];
+        EXPECT_EQ(actual.*field, expected.*field);
+    }
+    EXPECT_EQ(actual.radios, expected.radios);
+}
 
 struct Case {
     const char* label;
@@ -64,6 +111,10 @@
      {kUnset, kUnset, kUnset, kUnset, kUnset, L"QX7AB"}},
     {"log qso without a call", R"({"params":{"CALL":"","FREQ":7079247},"type":"LOG.QSO"})", {}},
     {"log qso with a call of the wrong type", R"({"params":{"CALL":7},"type":"LOG.QSO"})", {}},
+    {"log qso ignores a dial", R"({"params":{"CALL":"QX7AB","DIAL":7078000},"type":"LOG.QSO"})",
+     {kUnset, kUnset, kUnset, kUnset, kUnset, L"QX7AB"}},
+    {"rig freq ignores a call", R"({"params":{"CALL":"QX7AB","DIAL":7078000},"type":"RIG.FREQ"})",
+     {L"7.078", L"40m", kJs8, kJs8Call, kJs8Call, kUnset}},
     {"ping", R"({"params":{"NAME":"JS8Call","VERSION":"2.2.1-devel","DIAL":7078000},"type":"PING"})", {}},
     {"another type with a dial", R"({"params":{"DIAL":7078000,"CALL":"QX7AB"},"type":"RX.SPOT"})", {}},
 };
@@ -75,18 +126,7 @@
         // Rows that change nothing must still read successfully; it is js8UpdateFor that leaves
         // their updates empty.
         ASSERT_TRUE(readJs8Message(c.datagram, m));
-        const Js8Update u = js8UpdateFor(m);
-        EXPECT_EQ(u.freq, c.expected.freq);
-        EXPECT_EQ(u.band, c.expected.band);
-        EXPECT_EQ(u.mode, c.expected.mode);
-        EXPECT_EQ(u.app, c.expected.app);
-        EXPECT_EQ(u.radio, c.expected.radio);
-        EXPECT_EQ(u.call, c.expected.call);
-        // An optional tests true when it holds a value, whatever the value is. changesStation()
-        // must therefore agree with the presence of fields, not with their text.
-        const bool any = c.expected.freq || c.expected.band || c.expected.mode || c.expected.app ||
-                         c.expected.radio || c.expected.call;
-        EXPECT_EQ(u.changesStation(), any);
+        expectUpdate(js8UpdateFor(m), c.expected);
     }
 }
 
@@ -119,18 +159,47 @@
         const std::string datagram((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Js8Message m;
         ASSERT_TRUE(readJs8Message(datagram, m));
-        const Js8Update u = js8UpdateFor(m);
-        EXPECT_EQ(u.freq, c.expected.freq);
-        EXPECT_EQ(u.band, c.expected.band);
-        EXPECT_EQ(u.mode, c.expected.mode);
-        EXPECT_EQ(u.app, c.expected.app);
-        EXPECT_EQ(u.radio, c.expected.radio);
-        EXPECT_EQ(u.call, c.expected.call);
+        expectUpdate(js8UpdateFor(m), c.expected);
+    }
+}
+
+// Each handwritten message over a filled record: the fields it sets change and no others.
+TEST(Js8Update, AppliedToAFilledRecord) {
+    const StationRecord filled = filledRecord();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Js8Message m;
+        ASSERT_TRUE(readJs8Message(c.datagram, m));
+        StationRecord record = filled;
+        applyJs8Update(js8UpdateFor(m), record);
+        expectRecord(record, recordAfter(filled, c.expected));
+    }
+}
+
+// The same through the store. One scratch serves all rows, as it serves one message after the
+// other in use, so text an earlier row left in it must not reach a later row's store.
+TEST(Js8Update, StoredOverAFilledStore) {
+    StationRecord scratch;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Js8Message m;
+        ASSERT_TRUE(readJs8Message(c.datagram, m));
+        StatusStore store;
+        storeRadioUpdate(store, 1, filledRecord(), true);
+        // Compared with what the store composed, not with the record that went in.
+        const StatusCopy before = copyStatus(store);
+        EXPECT_EQ(storeJs8Update(store, js8UpdateFor(m), scratch), c.expected.any());
+        const StatusCopy after = copyStatus(store);
+        expectRecord(after.record, recordAfter(before.record, c.expected));
+        if (!c.expected.any()) {
+            EXPECT_EQ(after.changeCount, before.changeCount);
+        }
     }
 }
 
 // In the shared store a JS8Call status writes its own fields over the radio's and leaves the
-// logger's calls, contest and station as they were; a logged contact's call is the newest call.
+// logger's calls, contest and station as they were; a logged contact's call is the newest call
+// and stays so when the logger's next radio report names none.
 TEST(Js8Update, StoredOverOtherSourcesWithoutErasingTheLoggersCalls) {
     StatusStore store;
     StationRecord logger;
@@ -178,6 +247,15 @@
     EXPECT_EQ(live.freq, L"7.078");
     EXPECT_EQ(live.mycall, L"QX7KB");
     EXPECT_EQ(live.opcall, L"QX7OP");
+
+    // The next radio report takes the frequency back. It names no call, so the contact logged
+    // above stays the newest one.
+    logger.freq = L"14.080";
+    logger.call.clear();
+    storeRadioUpdate(store, 1, logger, true);
+    live = copyStatus(store).record;
+    EXPECT_EQ(live.freq, L"14.080");
+    EXPECT_EQ(live.call, L"QX7AB");
 }
 
 }  // namespace
